The check that a plain click on the scene leaves the pixel history closed looks too early: a history that opens late goes unnoticed. It should hold once a frame has followed the click, and also for a click after Esc, so that unwanted probing fails the test.

The test sends a plain left click to the surface and reads panel->isVisible() straight afterwards. A probe is not necessarily answered inside the click: ToolInput::ProbePending describes a pixel history that waits for the next frame, and this test itself waits up to 3000 ms for the panel after the armed click. The negative check therefore samples a moment at which the panel could still be closed even if the click had wrongly started a probe.

Suppose a regression lets an unarmed click probe, with the answer coming in the next frame. Today isVisible() is false right after the click, so EXPECT_FALSE passes. The panel then opens later, and the final qWaitFor may even accept it as the result of the armed click. With the new check, FormPaint draws the next frame, the panel opens, the wait returns true and EXPECT_FALSE fails. With correct behaviour the panel stays closed for the whole 500 ms and the check passes.

I put the click, the frame and the wait into one fixture helper that returns whether the history opened. FormPaint always draws and presents, so the check does not depend on the timer deciding that a tick must draw. The short wait after it runs the event loop, in case the panel is shown through a queued event. A wait alone would probably work too, because the animation timer ticks every 100 ms, but asking for the frame explicitly is more direct. The cost is about half a second for each negative check, which I accept in a test that drives the real window.

The Esc case has a similar gap: ProbeArmed() is read after the key, but no click follows before the menu item arms the probe again. The same helper belongs there, since giving up the probe only matters if the next click leaves the panel closed. The final armed click keeps its 3000 ms limit, and now it starts from a panel that has been observed closed after a frame.

@@ -24,6 +24,16 @@
 protected:
     QPoint SceneCentre() const { return QPoint(form.Surface()->width() * 3 / 4, form.Surface()->height() / 2); }
     InspectTools& Tools() { return *form.Inspect(); }
+
+    // Whether a plain left click opens the history. A probe may wait for the
+    // next frame, so the panel still closed right after the click proves
+    // nothing: a frame is drawn and the event loop runs before the answer is no.
+    bool PlainClickOpensTheHistory(const QPoint& where)
+    {
+        QTest::mouseClick(form.Surface(), Qt::LeftButton, {}, where);
+        form.FormPaint();
+        return QTest::qWaitFor([&] { return Tools().HistoryView()->isVisible(); }, 500);
+    }
 };
 
 TEST_F(InspectToolsTest, RightClickOffersTheToolsAllOff)
@@ -122,13 +132,14 @@
     panel->Close();
 
     // A plain click probes only after the menu item; Esc gives that up.
-    QTest::mouseClick(form.Surface(), Qt::LeftButton, {}, where);
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(PlainClickOpensTheHistory(where)) << "a click probed without the menu item";
     Tools().HistoryItem->trigger();
     EXPECT_TRUE(Tools().ProbeArmed());
     form.Surface()->requestActivate();
     QTest::keyClick(form.Surface(), Qt::Key_Escape);
     EXPECT_FALSE(Tools().ProbeArmed());
+    EXPECT_FALSE(PlainClickOpensTheHistory(where)) << "a click probed although Esc gave the probe up";
+
     Tools().HistoryItem->trigger();
     QTest::mouseClick(form.Surface(), Qt::LeftButton, {}, where);
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 3000));
